ReloadTypes does more work than a merge needs, even when another process has changed nothing. It goes through the whole stored reference data once for each of the five kinds, and for each kind it notes every stored item for the command step, including the unchanged ones. The temporary list is also filled during the locked read, so other processes probably wait longer for the database than the reading requires. Please make the reload cheaper and keep the locked part down to the reading. The commands, their order and the handling of a failed read must stay as they are.

ReloadTypes reads all stored items into one temporary list called stored and then calls MergeTypes once per kind with that same list. MergeTypes loops over all of stored and skips each item whose kind is not the one it was asked for. Five calls over one shared list therefore visit every stored item five times, and four of those visits only compare a kind and continue.

Suppose the store holds 1,000 items: 200 activity types, 600 projects, 100 persons, 50 collaboration types and 50 hourly rates. The five calls make 5,000 visits today, 4,000 of which end at the kind comparison. If the items are shared out by kind first, that takes one pass of 1,000 items, and the five merges then visit 200, 600, 100, 50 and 50 items, which is another 1,000. The total falls from 5,000 to 2,000 and no longer grows with the number of kinds.

The second piece of waste is storedOfKind. It receives every item of the kind before the item is even looked up, so a reload that finds no difference still collects all the pointers and tests each item's reload state again, only to issue no command. I collect an item only at the point where it is marked kReloadNew or kReloadChanged. With nothing changed in the example store, the vectors hold no pointers instead of 1,000 across the five calls, and the command loop has nothing to do.

The third point is the lock. The present call is Read(&stored, true), which hands each record to the list as it goes, so the keyed insertion and listener registration probably happen while the database's mutex is held. ReadItems hands over bare items through a callback, which lets me put them in a plain vector and build the lists after the call returns. The work in the callback is then one push_back per item. This matters because the synchronisation side shares the database under the same mutex.

Both calls return an item count, or a negative number on failure, so NoteTypesRead can take the answer of ReadItems just as it takes the answer of Read. The error check stays directly behind it and still returns false before any merging. A partial read now also returns before any temporary list exists, and the items that did arrive are freed with the vector. The lists on display are not touched in that case, as today.

I considered sorting the vector by kind and letting MergeTypes find its own range. That needs a stable sort to preserve the stored order, and a sort can cost more comparisons than the passes it replaces. Sharing out into five slots is linear and keeps the stored order within each kind without extra care. I also considered passing MergeTypes a plain vector instead of a list, which would save the keyed insertions too, but that changes its declared signature, and I want this to stay inside the implementation.

For the same reason MergeTypes keeps its kind parameter and its kind comparison. With a list of one kind the comparison always lets the item through, so it costs one integer test per item, and the function stays correct for a mixed list. An item whose kind is outside kKindWorkType to kKindHourlyRate matches none of the five calls today and so never causes a command. In the new code it goes into no list and is freed when ReloadTypes returns, so the outcome is the same.

Command order needs a check, because undo and the windows may depend on it. Take the projects list with P1 and P2 shown, and a store holding P1 with an equal time, P2 with another time and P3. Today storedOfKind is P1, P2, P3, and the final loop skips P1, modifies P2 and adds P3. With the new lines the vector is P2, P3, and the loop modifies P2 and then adds P3. The collection of gone ids is untouched, so deletes still come before both.

Lifetime is the other thing to preserve. The commands receive raw pointers to stored items, and today those items live until ReloadTypes returns. I keep all five temporary lists in an array local to ReloadTypes, not one list per loop turn, so every stored item that can reach a command lives exactly as long as before. Ownership moves with release() into AddType, and the lists are created as owning lists like the present one.

A test should store items of several kinds in mixed order, with one new, one changed, one missing and one unchanged, and check the exact sequence of commands that reaches the sink. A second one should reload an unchanged store and expect true with no commands. A third should make the read fail and expect false, an unchanged display list and the error from GetTypesReadError. None of these needs to measure time, since the saving follows from the number of visits.

@@ -9,6 +9,7 @@
  */
 #include "app/QelDevSettings.h"
 
+#include <array>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,8 +39,12 @@
 // The one string table serves every module.
 const HINSTANCE kNoInstance = nullptr;
 
-// Passed to every list's constructor, including the temporary list that ReloadTypes reads into.
+// Passed to every list's constructor, including the temporary lists that ReloadTypes fills.
 constexpr int kListBuckets = 100;
+
+// The number of kinds that have a list of their own, kKindWorkType to kKindHourlyRate.
+constexpr std::size_t kListedKinds =
+    static_cast<std::size_t>(CQelTypeLean::kKindHourlyRate - CQelTypeLean::kKindWorkType + 1);
 
 // Value names under kSettingsKey, with these exceptions: Separator lives under kProjectDialogKey,
 // ShowHiddenItems under a dialog's key, and ShowCurrentProject and CurrentProjectId under a
@@ -510,17 +515,33 @@
   if (sink == nullptr) {
     return true;
   }
-  // What another process stored, read under the database's lock in one go.
-  CQelTypeListLean stored(true, kListBuckets);
-  // Read fills a separate list, so the shown lists keep their items until the commands change
-  // them.
-  NoteTypesRead(m_typeDatabase->Read(&stored, true));
+  // What another process stored, read under the database's lock in one go. The items are only
+  // collected here, so that the lock is held no longer than the reading; the shown lists keep
+  // their items until the commands change them.
+  std::vector<std::unique_ptr<CQelTypeLean>> items;
+  NoteTypesRead(m_typeDatabase->ReadItems(
+      [&items](std::unique_ptr<CQelTypeLean> item) { items.push_back(std::move(item)); }, true));
   if (m_typesReadError != ERROR_SUCCESS) {
     // Part of the store is no store with fewer items: the lists stay as they are.
     QEL_LOG_SITE("CQelDevSettings::ReloadTypes", kLogFailure)
         .Write(u"Can't read the stored reference data; the lists are kept; Error = %d",
                static_cast<int>(m_typesReadError));
     return false;
+  }
+  // The items are shared out by kind in one pass, so that each merge below visits the items of its
+  // own kind and not the whole store. Every list keeps the stored order. The lists live until the
+  // last merge is done, since the commands are made from their items.
+  std::array<std::unique_ptr<CQelTypeListLean>, kListedKinds> storedByKind;
+  for (std::unique_ptr<CQelTypeListLean>& list : storedByKind) {
+    list = std::make_unique<CQelTypeListLean>(true, kListBuckets);
+  }
+  for (std::unique_ptr<CQelTypeLean>& item : items) {
+    const int kind = item->GetKind();
+    // An item of any other kind stays in the vector, which frees it.
+    if (kind >= CQelTypeLean::kKindWorkType && kind <= CQelTypeLean::kKindHourlyRate) {
+      storedByKind[static_cast<std::size_t>(kind - CQelTypeLean::kKindWorkType)]->AddType(
+          item.release());
+    }
   }
   // Each row holds string-table ids in MergeStrings order (add, modify, remove), one row per kind.
   // For example, the projects row gives add 65086, modify 65092 and remove 65087.
@@ -532,9 +553,10 @@
       {120, 121, 122},        // hourly rates
   };
   for (int kind = CQelTypeLean::kKindWorkType; kind <= CQelTypeLean::kKindHourlyRate; ++kind) {
-    // kind - 1 picks the row, so the loop needs kKindWorkType to be 1 and the five kinds to be
-    // consecutive in the rows' order.
-    MergeTypes(sink, GetListOfKind(kind), stored, kind, kStrings[kind - 1]);
+    // The distance from kKindWorkType picks the stored list and the row, so the loop needs the
+    // five kinds to be consecutive in the rows' order.
+    const std::size_t row = static_cast<std::size_t>(kind - CQelTypeLean::kKindWorkType);
+    MergeTypes(sink, GetListOfKind(kind), *storedByKind[row], kind, kStrings[row]);
   }
   return true;
 }
@@ -547,16 +569,17 @@
   for (int index = 0; index < list->GetCount(); ++index) {
     list->GetAt(index)->SetReloadState(CQelTypeLean::kReloadGone);
   }
-  std::vector<CQelTypeLean*> storedOfKind;
+  // Only the new and the changed items, in stored order: an unchanged one needs no command.
+  std::vector<CQelTypeLean*> differing;
   for (int index = 0; index < stored.GetCount(); ++index) {
     CQelTypeLean* item = stored.GetAt(index);
     if (item->GetKind() != kind) {
       continue;
     }
-    storedOfKind.push_back(item);
     CQelTypeLean* listed = list->FindById(item->GetId());
     if (listed == nullptr) {
       item->SetReloadState(CQelTypeLean::kReloadNew);
+      differing.push_back(item);
       continue;
     }
     const FILETIME storedTime = item->GetLastModified();
@@ -565,6 +588,7 @@
     // equal time is marked unchanged.
     if (CompareFileTime(&storedTime, &listedTime) != 0) {
       item->SetReloadState(CQelTypeLean::kReloadChanged);
+      differing.push_back(item);
       listed->SetReloadState(CQelTypeLean::kReloadChanged);
     } else {
       listed->SetReloadState(CQelTypeLean::kReloadUnchanged);
@@ -585,7 +609,7 @@
         std::make_unique<CDeleteQelTypeCommand>(strings.remove, list, nullptr, id, FALSE));
   }
   // Adds and modifies follow the store's order and come after every delete.
-  for (CQelTypeLean* item : storedOfKind) {
+  for (CQelTypeLean* item : differing) {
     if (item->GetReloadState() == CQelTypeLean::kReloadNew) {
       sink->ExecuteCommand(
           std::make_unique<CAddQelTypeCommand>(strings.add, list, nullptr, item, FALSE, FALSE));
